Make an open table independent of settings that are changed while it is open. Today, giving an open table another table name makes deletes, and the first switch to an index not used since the open, address a table that the attached file probably lacks. Declaring another field makes such a switch read past the known columns. Replacing the stored definitions can make index switches and key searches fail, although the index still exists. These settings are meant for the next open. Until then, index switches, searches and deletes should keep working on the table that was actually opened.

The three settings in question can be called at any time, and none of them refers to the open cursor. The table name is stored by a plain setter, field objects are appended to `fields_`, and `setStoredDefinitions` assigns `fieldDefs_` and `indexDefs_`. That is fine before an open, because the open reads everything anew. The trouble is that `orderFor`, `deleteStored` and `searchValue` go back to those same members long after the open, as if they still described the attached file.

The table name is the clearest case. Both `deleteStored`, on each call, and `orderFor`, whenever it builds an order, compute `tableName` from `tableName_`, but they combine it with `schema_`, which was set when the file was attached. Suppose a table is opened on "abon.adt" and is then given the name "fiz.adt" for a later open. A delete now prepares `DELETE FROM "ABON"."fiz" WHERE rowid = ?1`. The attached file most likely has no table of that name, so the engine refuses the statement, and if it had one, the row would go from the wrong table.

Field objects fail in a worse way. `orderFor` loops up to `fields_.size()` and indexes `columnOfField_` with the same `i`, although `columnOfField_` is filled only when the definitions are read at the open. Take a table opened with the two fields "ntel" and "ADR", after which "PLACE" is declared with size 60. A switch to an index whose order is not cached yet runs the loop for `i` equal to 2 and reads `columnOfField_[2]` in a vector of two entries. That is undefined behaviour, so it may crash or pass garbage as a column name.

The definitions are supposed to be descriptions only, which each open replaces with what the table reports. In practice `orderFor` looks the index up in `indexDefs_`, and `searchValue` takes the key fields from there. If an open table receives an empty index list, a switch to an uncached "IND_FAM" throws "no such index: IND_FAM", and a key search throws the `noActiveIndex` text. Both messages are untrue, because the index is still in the file and `order_` is still reading by it.

The failures in `orderFor` depend on the cache. `orderFor` returns early when the order has already been built, so switching back to an index used earlier works while switching to a new one fails. Such a defect is easily missed in a quick manual check, which is a good reason to remove the dependency itself instead of treating one symptom.

The obvious remedy would be to remember the opened name and definitions in separate members, but that means changing the class declaration, and the cursor already holds what it needs. `Connection` attaches a table file under its stem, so `schema_` is also the name of the table inside it: "abon.adt" becomes "ABON". SQLite compares table names without regard to ASCII case, so a difference in spelling between the schema and the stored table does not matter. `schema_` is assigned at the attach and no setter touches it, so it can serve as the table name in `orderFor` and `deleteStored`.

I also consider ignoring or rejecting these calls while the table is open. The table name setter is defined outside this code, so it could not take part, and the three settings would then behave differently. Ignoring new definitions would also change what `indexDefs()` returns after a caller has just set them. It is better to let the settings be stored as they are today and to stop the cursor from relying on them.

For the index, I want one helper, `readIndexKey`, that asks the database. It joins `pragma_index_list` with `pragma_index_xinfo`, matches the index name with `COLLATE NOCASE`, and returns the name as created together with the key columns in `seqno` order. `orderFor` needs the collation and direction of each column, while `searchValue` needs only the number of columns and the first name. The check for a negative `cid` moves into the helper as a flag, and `orderFor` still throws the same text for an index on an expression. An index that the table lacks gives no rows, which leads to the same "no such index" error as before.

In `searchValue` the limit on the number of values becomes `key.columns.size()`. For an index on name and code that is 2, the same number that counting the separator in "NAME;CODE" gives, so a third value still throws `tooManyValues`. The first column's name goes through `upperName`, so a missing field is still reported in capitals. One result does change even without late settings: a column whose own name contains ';' is no longer counted as two fields or cut at that character.

The price is one small pragma query for each key search. Incremental search calls `seekNearest` with the text of an edit control, so it probably pays this at every keystroke. The query reads only schema information, and I accept that cost in exchange for not trusting a list that callers may overwrite. The index orders themselves stay cached in `orders_`, so switching to an index that was already used costs nothing extra.

For late field objects, the loop in `orderFor` should be bounded by `columnOfField_.size()`. Fields are appended at the end, so the first entries of `fields_` still match the columns by position. In the example above, the new order reads "ntel" and "ADR", and "PLACE" has no value in the records until the next open binds it. How linked controls treat a field without a value is a separate question that still has to be checked, and it arises today as soon as such a field is declared.

A test should open a table on one index, change one setting, and then switch to an index that has not been used since the open, because a cached order would hide the defect. With another table name set, the switch and a delete should both succeed on the opened table. With a further field declared, the switch should succeed and each record should hold as many values as there were fields at the open. With empty stored definitions, both the switch and an exact search should still find their record. Two comments also need correcting, since they describe `orderFor` and `searchValue` as users of `indexDefs_`.

@@ -8,7 +8,6 @@
  */
 #include "data/Table.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +28,37 @@
 std::string noSuchIndex(const std::string& indexName) {
     return "no such index: " + indexName;
 }
+
+// One index as the database reports it: its name as created and its key columns in key order. An index that the
+// table lacks has neither.
+struct IndexKey {
+    std::string indexName;
+    std::vector<KeyColumn> columns;
+    bool hasExpression = false;
+};
+
+// Reads the key of an index of an attached table. The table has the name of its schema, since a file is attached
+// under its stem.
+IndexKey readIndexKey(sqlite3* db, const std::string& component, const std::string& schema,
+                      const std::string& indexName) {
+    IndexKey key;
+    SqliteStatement parts(db, component,
+                          "SELECT l.name, x.name, x.coll, x.\"desc\", x.cid "
+                          "FROM pragma_index_list(?1, ?1) AS l, pragma_index_xinfo(l.name, ?1) AS x "
+                          "WHERE l.name = ?2 COLLATE NOCASE AND x.key = 1 ORDER BY x.seqno");
+    parts.bindText(1, schema);
+    parts.bindText(2, indexName);
+    StatementReset resetAfter(parts);
+    while (parts.step()) {
+        key.indexName = std::string(parts.text(0));
+        // A negative cid marks a key part that is not an ordinary table column, so it has no name.
+        if (parts.integer(4) < 0)
+            key.hasExpression = true;
+        else
+            key.columns.push_back({std::string(parts.text(1)), std::string(parts.text(2)), parts.integer(3) != 0});
+    }
+    return key;
+}
 }  // namespace
 
 Table::Table(std::string name) : DataSet(std::move(name)) {}
@@ -57,8 +87,7 @@
     schema_ = connection_->attach(name(), tableName_);
     try {
         readOnly_ = connection_->isReadOnly(schema_);
-        // The definitions come first: orderFor looks the index up in indexDefs_ and takes its
-        // column names from columnOfField_.
+        // The definitions come first: orderFor takes its column names from columnOfField_.
         readDefinitions();
         order_ = &orderFor(indexName_);
     } catch (...) {
@@ -121,8 +150,7 @@
 
     // Each index gives one row. The filter key = 1 leaves out the rowid that SQLite appends to an
     // index, and max(desc) marks the index descending as soon as one key column is. For example,
-    // (name, code DESC) becomes fields "NAME;CODE" with descending true. searchValue relies on the
-    // ';' separator.
+    // (name, code DESC) becomes fields "NAME;CODE" with descending true.
     indexDefs_.clear();
     SqliteStatement indexes(db, name(),
                             "SELECT l.name, l.\"unique\", l.origin, group_concat(upper(x.name), ';'), max(x.\"desc\") "
@@ -154,38 +182,23 @@
     // others are added, since each is held by pointer.
     std::unique_ptr<TableOrder>& cached = orders_[upperName(indexName)];
     if (cached) return *cached;
-    const IndexDef* def = nullptr;
-    for (const IndexDef& candidate : indexDefs_)
-        if (sameName(candidate.name, indexName)) def = &candidate;
-    if (!def) throw EngineError(name(), noSuchIndex(indexName), SQLITE_ERROR, SQLITE_ERROR);
-
-    std::vector<KeyColumn> keys;
-    SqliteStatement columns(connection_->handle(), name(),
-                            "SELECT name, coll, \"desc\", cid FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 "
-                            "ORDER BY seqno");
-    columns.bindText(1, def->name);
-    columns.bindText(2, schema_);
-    {
-        StatementReset resetAfter(columns);
-        while (columns.step()) {
-            // A negative cid marks a key part that is not an ordinary table column, so there is no
-            // column name for TableOrder to compare or select.
-            if (columns.integer(3) < 0)
-                throw EngineError(name(), "index " + def->name + " orders by an expression, which cannot be searched",
-                                  SQLITE_ERROR, SQLITE_ERROR);
-            keys.push_back({std::string(columns.text(0)), std::string(columns.text(1)), columns.integer(2) != 0});
-        }
-    }
+    // The database is asked, not indexDefs_, because the stored definitions can be replaced while
+    // the table is open.
+    IndexKey key = readIndexKey(connection_->handle(), name(), schema_, indexName);
+    if (key.hasExpression)
+        throw EngineError(name(), "index " + key.indexName + " orders by an expression, which cannot be searched",
+                          SQLITE_ERROR, SQLITE_ERROR);
     // TableOrder takes the first key column without checking, so an empty list must not reach it.
-    if (keys.empty()) throw EngineError(name(), noSuchIndex(indexName), SQLITE_ERROR, SQLITE_ERROR);
+    if (key.columns.empty()) throw EngineError(name(), noSuchIndex(indexName), SQLITE_ERROR, SQLITE_ERROR);
 
     std::vector<ReadColumn> read;
-    // The read columns follow fields_, which puts the values of each Record in field order.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    // The read columns follow fields_, which puts the values of each Record in field order. A field
+    // declared since the open has no column yet and is left out until the next open.
+    for (std::size_t i = 0; i < columnOfField_.size(); ++i)
         read.push_back({columnOfField_[i], fields_[i].size});
-    std::string tableName = std::filesystem::path(tableName_).stem().string();
-    cached = std::make_unique<TableOrder>(connection_->handle(), name(), schema_, tableName, def->name, std::move(keys),
-                                          std::move(read));
+    // schema_ names the table too; tableName_ may already name the file of a later open.
+    cached = std::make_unique<TableOrder>(connection_->handle(), name(), schema_, schema_, key.indexName,
+                                          std::move(key.columns), std::move(read));
     return *cached;
 }
 
@@ -242,7 +255,8 @@
 
 void Table::deleteStored(const Record& record) {
     sqlite3* db = connection_->handle();
-    std::string tableName = std::filesystem::path(tableName_).stem().string();
+    // The table that was opened, which has the name of its schema; tableName_ may have changed since.
+    const std::string& tableName = schema_;
     // IMMEDIATE takes the write lock before the delete rather than partway through. SQLite does
     // not nest BEGIN, so no transaction may be open on this connection. A failed BEGIN throws
     // outside the try, as there is nothing to roll back.
@@ -267,15 +281,13 @@
 }
 
 std::string Table::searchValue(const std::vector<AnsiString>& values) const {
-    const IndexDef* def = nullptr;
-    for (const IndexDef& candidate : indexDefs_)
-        if (sameName(candidate.name, indexName_)) def = &candidate;
-    if (!def || def->fields.empty()) throw EngineError(name(), noActiveIndex, componentErrorCode, componentErrorCode);
-    // The number of fields is the number of separators plus one: "NAME;CODE" allows two values and
-    // a third throws. Only the first value is searched for; the others are merely counted.
-    std::size_t fieldCount = std::size_t(std::count(def->fields.begin(), def->fields.end(), ';')) + 1;
-    if (values.size() > fieldCount) throw EngineError(name(), tooManyValues, componentErrorCode, componentErrorCode);
-    std::string keyField = def->fields.substr(0, def->fields.find(';'));
+    IndexKey key = readIndexKey(connection_->handle(), name(), schema_, indexName_);
+    if (key.columns.empty()) throw EngineError(name(), noActiveIndex, componentErrorCode, componentErrorCode);
+    // Each key column allows one value: an index on (name, code) takes two and a third throws. Only
+    // the first value is searched for; the others are merely counted.
+    if (values.size() > key.columns.size())
+        throw EngineError(name(), tooManyValues, componentErrorCode, componentErrorCode);
+    std::string keyField = upperName(key.columns.front().name);
     const Field* field = findField(keyField);
     if (!field) throw DatabaseError(name(), reason::fieldNotFound(keyField));
     AnsiString value = values.empty() ? AnsiString() : values.front();
